When a guarded decode raises one of the project's own exceptions that is none of nExcept, NCException or std::exception, the diagnostic only says "unexpected error while decoding". Report what that exception says went wrong, and where it was raised if known, so that a bad message can be diagnosed.

The handler for std::exception reports e.what(), and directly behind it catch (...) reports the fixed text "unexpected error while decoding". An exception that derives from OrbelleException but matches no earlier handler lands in that last branch. Its Describe(), SourceFile() and SourceLine() are then lost, although OrbelleException exists so that a handler can describe an exception without knowing its family.

I add a handler for OrbelleException between those two. It has to stand behind std::exception, because families such as xmsg and xalloc have both bases and should keep the what() text they give today. I could call sDescribeCurrentException() in the last branch instead, but it has its own fixed text for unknown exceptions, which could change today's wording, and it is not documented to add the source position. A small local function that builds the text from the exception keeps the handler to one call of ReportError, so these reports take the same path as the others.

Suppose such an exception describes itself as "bad grid" and was raised in classlib/io/grid.cpp at line 40. Today the report reads "unexpected error while decoding"; afterwards it reads "bad grid (classlib/io/grid.cpp line 40)". Some families already put the source into their text. For "error 3 raised in classlib/io/grid.cpp line 40" from the same place, the new report is exactly that text, because the position is appended only when the text does not contain the file name. Where SourceFile() is empty, the description stands alone.

If Describe() returns an empty string, the fixed text takes its place, so the report never becomes blank. Something like a thrown int still reaches catch (...) and reads as before. A test should pin down the description with and without a source, the text that already names its file, the empty description, and a class with both bases that still reports what(). The new code names OrbelleException directly, so I include its header here as well.

@@ -12,6 +12,24 @@
 #include "classlib/base/ncexception.h"
 #include "classlib/base/bytefield.h"
 #include "classlib/base/oemframe.h"
+#include "classlib/base/orbexception.h"
+
+namespace {
+
+// What the exception says went wrong, followed by where it was raised, unless it names no file or
+// its text has the file already.
+std::string TextWithSource(const OrbelleException& e)
+{
+    std::string text = e.Describe();
+    if (text.empty())
+        text = "unexpected error while decoding";
+    const std::string& source = e.SourceFile();
+    if (source.empty() || text.find(source) != std::string::npos)
+        return text;
+    return text + nFormat(" (%s line %d)", source.c_str(), e.SourceLine());
+}
+
+}  // namespace
 
 void nDataMsg::Add(int severity, const std::string& text)
 {
@@ -117,6 +135,9 @@
                                  .c_str());
     } catch (const std::exception& e) {
         ReportError(msg, e.what());
+    } catch (const OrbelleException& e) {
+        // Behind std::exception, so that families with both bases keep their what() text.
+        ReportError(msg, TextWithSource(e).c_str());
     } catch (...) {
         ReportError(msg, "unexpected error while decoding");
     }
